The chart tests hand an empty series to newly built charts and never check a chart that is already on screen. Choosing other days can empty a visible bar or line chart and fill it again. Cover that round trip for both charts. Also check that a hovered point in the line chart does not stay hovered once a different series replaces the old one.

The existing empty-series test, emptySeriesShowsNoActivityData, constructs a WeeklyActivityChart and a LineChartWidget and passes the empty series to them straight away. That proves the starting state, but not the switch. If setData showed the "nothing here" text and forgot to hide it when data came back, that test would not notice. The case is realistic: HomeRules::chartDataFor narrows the series by a day filter, so a visible chart probably goes from filled to empty and back while the user changes the filter.

The line chart test has a similar gap. It sends a mouse move, checks that hoveredIndex() is 0, and then replaces the series with a single day. After that it reads only the badge text. Index 0 exists in both series, so a stale hover would not fail on a range check. It would quietly point at another day: 5 March before the replacement and 10 March after it. LinePlot resets _hovered to -1 in valuesReplaced(), so the program already has a rule here, and the test should pin it down.

For the round trip I prefer a separate test slot to a longer emptySeriesShowsNoActivityData. The existing slot states the initial condition clearly, and a failure in the new one then points directly at the transition. The hover check, on the other hand, belongs where it is, because the hovered point and the replacement series are already set up there. A separate slot for it would only repeat the hand-built mouse event.

In the new slot both charts start with 7200 and 3600 seconds and are shown, so the bar plot and the badge must be visible and both empty labels hidden. With the empty series, the bar plot and the badge must disappear and both labels appear. A last series with 1800 seconds for one day must reverse that, leave exactly 1800 in each plot's values(), and make the badge read "Last 1 day". Checking the values as well as visibility matters, since a plot could reappear with the two old values. I do not check the line plot's visibility while the series is empty, because the label and the badge already show the state of that card. The visibility checks need no wait: calling setVisible on a child of a visible parent takes effect at once, and values() returns the new values rather than the animated ones.

For the hover, the present lines accept either 0 or -1 after the single-day series arrives, because nothing reads hoveredIndex() again. The new lines accept only -1. I also check that pointNear at pointAt(0) gives 0, so that clearing the hover is not confused with a point that can no longer be picked. Nothing in the charts themselves has to change, as these checks describe behaviour that the widgets already promise.

@@ -90,6 +90,41 @@
         const QPoint inBar = plot->mapTo(&chart, tallest.center().toPoint());
         QVERIFY2(near(image.pixelColor(inBar), kSeries), qPrintable(image.pixelColor(inBar).name()));
         QVERIFY(!chart.emptyLabel()->isVisible());
+    }
+
+    // A chart on screen can lose its series and get another one, so the empty line and the content
+    // must change places in both directions.
+    void shownChartsFollowASeriesThatEmptiesAndFills() {
+        const ChartData two = series({{"2025-03-10", 7200}, {"2025-03-09", 3600}});
+        const ChartData one = series({{"2025-03-07", 1800}});
+        WeeklyActivityChart bars;
+        LineChartWidget line;
+        bars.setData(two, kTint, kSeries, kText);
+        line.setData(two, kTint, kSeries, kText);
+        bars.show();
+        line.show();
+        QVERIFY(bars.plot()->isVisible());
+        QVERIFY(!bars.emptyLabel()->isVisible());
+        QVERIFY(line.badge()->isVisible());
+        QVERIFY(!line.emptyLabel()->isVisible());
+
+        bars.setData({}, kTint, kSeries, kText);
+        line.setData({}, kTint, kSeries, kText);
+        QVERIFY(!bars.plot()->isVisible());
+        QVERIFY(bars.emptyLabel()->isVisible());
+        QVERIFY(!line.badge()->isVisible());
+        QVERIFY(line.emptyLabel()->isVisible());
+
+        bars.setData(one, kTint, kSeries, kText);
+        line.setData(one, kTint, kSeries, kText);
+        QVERIFY(bars.plot()->isVisible());
+        QVERIFY(!bars.emptyLabel()->isVisible());
+        QVERIFY(line.badge()->isVisible());
+        QVERIFY(!line.emptyLabel()->isVisible());
+        // Nothing of the first series is left in the plots or the badge.
+        QCOMPARE(bars.plot()->values(), (QList<double>{1800}));
+        QCOMPARE(line.plot()->values(), (QList<double>{1800}));
+        QCOMPARE(line.badge()->text(), QStringLiteral("Last 1 day"));
     }
 
     void emptySeriesShowsNoActivityData() {
@@ -184,6 +219,10 @@
         // One day is counted as one.
         line.setData(series({{"2025-03-10", 7200}}), kTint, kSeries, kText);
         QCOMPARE(line.badge()->text(), QStringLiteral("Last 1 day"));
+        // The hover ends with the old series: index 0 was 5 March and is 10 March now, a day the
+        // pointer has not picked. The new point can still be picked.
+        QCOMPARE(plot->hoveredIndex(), -1);
+        QCOMPARE(plot->pointNear(plot->pointAt(0)), 0);
     }
 
     void stripShowsTheLastFourteenDaysAndOpensAnyDay() {
